While any particle system has live particles, and for one update after the last one goes, the draw list is rebuilt from scratch. One small sparkle therefore costs a full layout and refresh of every command. Playing particles should replace only their own commands, in the same drawing order, while everything else follows the usual move and look tracking. A system with nothing to show may leave one hidden command. version() should stay put when particles stand still, and rebuilds() should keep counting these updates. Fields written without a setter need no longer show merely because particles play.

The cost comes from two tests in update. If hadParticles_ is set, or if any entry of particleLayers_ has a non-empty particles() vector, full becomes true. The update then notes both counters, takes the waiting moves with an empty callback and calls rebuild. That clears the commands and slots, lays out all layers again and refreshes each slot that is not a particle. The information about what moved is thrown away, although it would have been enough for everything except the particles.

Particles really do change the number of commands, so some structural work is unavoidable. They do not change the order of anything else, however. A system's particles sit between the same neighbours from one update to the next, and only the length of that stretch varies. So I want to replace that stretch in place and leave the rest to the two lighter paths, which already exist.

The obstacle is finding the stretch. Today addParticles returns early for a system that is switched off, and a system without particles appends nothing. Such a system has no slot, so nothing records where its first particle belongs. particleLayers_ remembers that the system exists, but not its position. This is why the moment it starts to play has to force a rebuild today.

I solve this by never letting a system's run of slots be empty. When addParticles has nothing to show, it appends one default command with hidden set. The list already keeps hidden commands for components that are switched off, and one that has never been shown is just as blank, so readers of the list already have to cope with such an entry. The alternative is to walk the tree or compare layers to work out an insertion point, which repeats much of the layout and is awkward for a system inside a canvas.

With that guarantee, rebuild can fill particleLayers_ from the slots, taking the first slot of each run and skipping to the run's end. addParticles no longer has to register the system, which matters because update now calls it for systems that are already known. hadParticles_ changes meaning slightly: it is set where real particles are appended, and not for every slot with part -1. Otherwise the hidden stand-in would keep the particle work going forever after an effect ends.

For the replacement itself I let addParticles append at the end of both arrays, as it does during a rebuild, and then move that tail over the old run. This needs no temporary vector, and when the arrays have spare capacity it allocates nothing of its own. When the old and new lengths are equal, it is a plain move over the same indices and no other entry is touched. When they differ, the later entries shift by the difference.

Take a system with three particles in slots 3 to 5 and an image in slot 6, seven slots in all, and let the system grow to five particles. Today the whole list is cleared and laid out again. With the new lines, the five fresh commands land at 7 to 11. The first three are moved over 3 to 5, the other two are rotated in at 6 and 7, and the three leftovers at the end are erased. The image ends at slot 8 and the list holds nine entries, which is the order a rebuild gives.

If the same three particles all die instead, one hidden command is appended at 7 and moved to slot 3. The tail is erased, then old slots 4 and 5 are erased, and the image ends at slot 4. hadParticles_ was set before this update, so the pass still runs although particles() is empty, and it leaves the flag false. The next update skips the particle pass unless some system has particles again.

Shifted slots make the ranges stored on the objects wrong. I take a new build number and note the ranges again from the slots: the first slot of an object sets drawFirst_, and each later one extends drawCount_. That allows for an object whose slots have foreign ones between them, which the owner check in refreshObject already handles. An object that owns only particle slots is not noted, so its stamp goes stale and refreshObject returns early. That is right, because a particle slot is never refreshed singly, but the comment there needs to say so.

The order of the work inside update matters. The visit to moved subtrees relies on slot positions noted earlier, so it and the refresh of every command run first and the particle pass runs last. When drawStructure or a layer's order has changed, the rebuild still happens, and it writes the particles itself. In that case the separate pass is not needed, and when drawStructure has changed, component pointers kept from the last build are not followed.

The version number deserves care too. A rebuild always sets changed_, so today a system holding four motionless particles raises version() on each update. In the new pass I compare the old run with the fresh one using sameCmd and set changed_ only on a difference. Four particles with the same matrix, size, sprite and colour then leave the version alone, provided nothing else changed. A different count always compares as unequal, so particles appearing or vanishing are still reported.

I keep counting the pass in rebuilds_. The class documents particles among the things that rebuild the list, and rebuilds() exists for tests and the bench, so a silent change of that number could surprise them. One side effect does go away. Today a component field written directly, without its setter, appears at once while particles play, because each command is refreshed. Now it waits for the next rebuild or full refresh, which is what the class already states for such writes.

I also considered leaving the layout alone and only making the refresh inside rebuild cheaper. That would still collect the layers and visit each object on each update, which is probably most of the cost in a scene with a large interface. Keeping a separate list for particles is no better, because the returned vector has to hold everything in drawing order, and a system inside a canvas can lie between two pictures.

A test should compare the visible commands with a freshly built list over a whole effect: before it starts, while the count grows and shrinks, and after the last particle goes. It should move an image that comes after the system in the same update as the count changes, and again in the following update, since that second move depends on the ranges noted anew. Other cases worth pinning are two systems next to each other, a system switched off in mid-play, an object with two sprite renderers and particles between them, and a version that stays put while particles do not move.

@@ -4,11 +4,14 @@
  * remembers its range of slots, stamped with the number of the build that gave it, so a moved
  * object finds its commands without a search. Each update picks one of three paths: a rebuild of
  * everything, a refresh of every command, or a visit to just the subtrees the world reports as
- * moved or changed.
+ * moved or changed. Particles come and go without disturbing the rest: each particle system owns
+ * a run of slots that is never empty, and while any system plays, the two lighter paths end by
+ * writing these runs anew in their places.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/assert.h"
@@ -40,6 +43,48 @@
            a.fillMethod == b.fillMethod && a.fillOrigin == b.fillOrigin && a.fillAmount == b.fillAmount &&
            a.preserveAspect == b.preserveAspect && a.flipX == b.flipX && a.text == b.text && a.fontSize == b.fontSize &&
            a.align == b.align && a.bold == b.bold;
+}
+
+// The end of the run of particle slots that starts at `first`. Systems next to each other have
+// runs of their own.
+template <class Slot> size_t particleRunEnd(const std::vector<Slot>& slots, size_t first) {
+    size_t end = first + 1;
+    while (end < slots.size() && slots[end].part < 0 && slots[end].comp == slots[first].comp) ++end;
+    return end;
+}
+
+// Puts the entries from `tail` to the end of the list in place of those in [first, end). With as
+// many new entries as old ones nothing else moves; otherwise what follows the run shifts.
+template <class T> void replaceRun(std::vector<T>& list, size_t first, size_t end, size_t tail) {
+    TC_ASSERT(first < end && end <= tail && tail <= list.size(), "the new entries lie behind the run they replace");
+    auto at = [&list](size_t i) { return list.begin() + ptrdiff_t(i); };
+    size_t was = end - first, now = list.size() - tail;
+    size_t both = std::min(was, now);
+    std::move(at(tail), at(tail + both), at(first));
+    if (now > was) {
+        // Say 3 entries at 3 to 5 become 5, and the new ones wait at 7 to 11: 7 to 9 went over the
+        // old ones, 10 and 11 are turned in at 6, and the 3 used up are left at the end.
+        std::rotate(at(end), at(tail + both), list.end());
+        list.erase(at(list.size() - both), list.end());
+    } else {
+        list.erase(at(tail), list.end());
+        list.erase(at(first + both), at(end));
+    }
+}
+
+// Notes every object's range afresh after slots have shifted, under a new build number. Objects
+// that own nothing but particles are left with an old stamp: their slots are never visited singly.
+template <class Slot> void noteRanges(const std::vector<Slot>& slots, uint32_t build) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].part < 0) continue;
+        Object& o = *slots[i].obj;
+        if (o.drawBuild_ != build) {
+            o.drawBuild_ = build;
+            o.drawFirst_ = uint32_t(i);
+        }
+        // Reaches to the object's last slot so far, over any slots of others in between.
+        o.drawCount_ = uint32_t(i + 1 - o.drawFirst_);
+    }
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
     slots_.clear();
     layers_.clear();
     particleLayers_.clear();
+    hadParticles_ = false;  // addParticles sets it when there are any to show
     // Every object takes part, shown or not, so switching one on or off never reorders the list.
     for (auto& l : draw_detail::collectLayers(world_, draw_detail::LayerScope::All)) {
         layers_.push_back({l.comp, l.order});
@@ -60,16 +106,23 @@
         else if (draw_detail::drawKindOf(*l.comp) == DrawKind::Sprite) addSprite(*l.root, *l.comp);
         else addParticles(*l.root, *l.comp);
     }
-    hadParticles_ = false;
     // Filling comes after the layout, once every slot has its place. Particle slots, marked by
-    // part -1, were written in full when they were added and are only noted here.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].part >= 0) refresh(i);
-        else hadParticles_ = true;
+    // part -1, were written in full when they were added. Their systems are listed here, once for
+    // each run and even when switched off, so update can notice the moment one starts to play.
+    for (size_t i = 0; i < slots_.size();) {
+        if (slots_[i].part >= 0) {
+            refresh(i);
+            ++i;
+        } else {
+            particleLayers_.push_back(slots_[i].comp);
+            i = particleRunEnd(slots_, i);
+        }
+    }
     changed_ = true;
 }
 
-// The object's commands are the slots from `first` on.
+// The object's commands are the slots from `first` on. Used while the list is laid out; when
+// particles shift the slots later, noteRanges does this for all objects at once.
 void DrawList::noteSlots(Object& o, size_t first) {
     o.drawBuild_ = build_;
     o.drawFirst_ = uint32_t(first);
@@ -110,15 +163,21 @@
     else noteSlots(o, first);
 }
 
-// Particles are drawn as they are now; they rebuild the list while any are alive.
+// Appends the system's particles as they are now, as one run of slots. Besides the layout, update
+// calls this for a system already in the list and then moves the new run over the old one.
 void DrawList::addParticles(Object& o, Component& c) {
-    // Remembered even when it is switched off or has no particles yet, so update can notice the
-    // moment it starts to play.
-    particleLayers_.push_back(&c);
-    if (!o.activeInHierarchy() || !c.enabled()) return;
-    // This appends finished commands straight to the list. The slots are then topped up to the
-    // same length, since both arrays must be indexed alike.
-    draw_detail::addParticles(cmds_, static_cast<ParticleSystem&>(c));
+    size_t first = cmds_.size();
+    // This appends finished commands straight to the list.
+    if (o.activeInHierarchy() && c.enabled()) draw_detail::addParticles(cmds_, static_cast<ParticleSystem&>(c));
+    if (cmds_.size() > first) {
+        hadParticles_ = true;
+    } else {
+        // Switched off or without particles: one hidden command keeps the system's place in the
+        // drawing order, so its first particle needs no new layout.
+        cmds_.emplace_back();
+        cmds_.back().hidden = true;
+    }
+    // The slots are topped up to the same length, since both arrays must be indexed alike.
     while (slots_.size() < cmds_.size()) slots_.push_back({&c, &o, -1});
 }
 
@@ -146,8 +205,8 @@
 }
 
 void DrawList::refreshObject(Object& o) {
-    // An object with an older stamp has no slots in this build, and its stored numbers could now
-    // belong to other objects.
+    // An object with an older stamp has no slots in this build, or only particles, which are not
+    // refreshed one by one. Its stored numbers could now belong to other objects.
     if (o.drawBuild_ != build_) return;
     TC_ASSERT(o.drawFirst_ + o.drawCount_ <= slots_.size(), "an object's draw slots lie within the list");
     for (uint32_t k = 0; k < o.drawCount_; ++k) {
@@ -206,10 +265,12 @@
             if (order != l.order) full = true;
         }
     // Particles come and go every frame while they play (and the frame after the last one goes).
-    if (!full && hadParticles_) full = true;
+    // The order of everything else stays as it is, so they ask for new runs but not for a new
+    // layout. A full rebuild writes the runs itself.
+    bool playing = hadParticles_;
     if (!full)
         for (auto* c : particleLayers_)
-            if (!static_cast<ParticleSystem*>(c)->particles().empty()) full = true;
+            if (!static_cast<ParticleSystem*>(c)->particles().empty()) playing = true;
     if (full) {
         // Both counters are noted and the waiting moves taken with an empty callback, since the
         // rebuild reads every object's present state anyway.
@@ -232,6 +293,31 @@
                 else placeSubtree(o);
             });
         }
+        // The particles come last: their runs may shift the slots, and the visits above go by the
+        // ranges noted on the objects before that.
+        if (playing) {
+            ++rebuilds_;  // a partial one, but particles have always counted as rebuilding the list
+            hadParticles_ = false;  // addParticles sets it again while there are any to show
+            bool shifted = false;
+            for (size_t i = 0; i < slots_.size();) {
+                if (slots_[i].part >= 0) {
+                    ++i;
+                    continue;
+                }
+                size_t end = particleRunEnd(slots_, i), tail = slots_.size();
+                addParticles(*slots_[i].obj, *slots_[i].comp);
+                size_t count = slots_.size() - tail;
+                // Particles that stand still, as in a paused game, leave the version alone. Runs of
+                // different lengths are never equal.
+                auto at = [this](size_t k) { return cmds_.begin() + ptrdiff_t(k); };
+                if (!std::equal(at(i), at(end), at(tail), cmds_.end(), sameCmd)) changed_ = true;
+                if (count != end - i) shifted = true;
+                replaceRun(cmds_, i, end, tail);
+                replaceRun(slots_, i, end, tail);
+                i += count;
+            }
+            if (shifted) noteRanges(slots_, ++build_);
+        }
     }
     // Goes up at most once per update, however many commands changed, so a reader can skip its
     // work while the number stays the same.
